The render thumbnail tests can pass although the output file does not hold a proper picture. A file that starts with the PNG signature counts as a picture even when it is cut short or has leftover bytes behind it. Some steps check only the exit status, the inode or the permissions, or read the output only through the open descriptor and not by its name. File managers read these files while they are written in place, so exactly such faults matter. The tests should accept only whole PNG files and check what each of these steps leaves in the output. A failed read should be reported as such.

The weak point is IsPng. It returns true when the contents are longer than kPngSignature and begin with those eight bytes. It looks at nothing after the signature, so it proves only that a write has begun, not that it has finished or that it ended where the picture ends.

Two small inputs show this. Take the eight signature bytes followed by a single zero byte. The size is 9, which is greater than 8, and the prefix matches, so the present function answers true. Take a complete picture with one stray zero byte behind it, and the answer is true again. These are the two faults that writing into an existing file can produce: a write that stops early, and a longer old file that is not cut to the new length.

The PNG format makes a stricter check cheap. After the signature comes a series of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC over type and data. IHDR must come first and IEND last. Walking these chunks tells me whether the file is complete, and I need no decoder for it. For the 9-byte input, the walk starts at byte 8 with one byte left, which is fewer than the 12 bytes that surround a chunk's data, so it reports a cut. For the picture with the stray byte, the walk reaches IEND and finds one byte too many.

I also verify the CRC of each chunk. Without it, a file of the right length whose middle still holds old bytes could pass as long as the chunk lengths happened to be intact. The bitwise CRC-32 is a few lines, and speed is no concern for test pictures. Calling a PNG or compression library instead would mean linking something that this test does not include today, and it would not make the check of the file's end any stricter.

The length comparison needs care, because the length comes from the file under test. I first make sure that at least 12 bytes are left, and only then compare the stored length with what is left minus 12. In that order the subtraction cannot wrap around and no byte is read beyond the vector. An input that ends exactly on a chunk boundary before IEND has zero bytes left and is reported as cut off as well. The loop always ends, since every accepted chunk moves the position on by at least 12 bytes.

I keep the name IsPng but let it return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so existing calls such as the one after the hard link step stay as they are and become stricter at once. A plain bool would only say false. The result can say whether the signature is missing, where the file is cut off, which chunk has a wrong CRC, or how many bytes follow the end.

ReadFrom has a smaller fault of the same family. Its loop runs while pread returns more than zero, so an error return of -1 ends it exactly as the end of the file does. The caller then gets short or empty contents and the failure looks like a fault of the render command. An expectation that the last return value is zero, with the text of errno, names the real cause. It has to be an EXPECT and not an ASSERT, because the function returns Bytes.

Then there are steps that never look at the output. For files that get no thumbnail, the comment says that the viewer's picture is still written, but only the exit status is compared with 0. A command that exits with 0 and writes nothing would satisfy that. Just before this step the test expects that the output does not exist, so reading it afterwards and requiring a whole PNG really shows that this run wrote it.

The later steps with the held descriptor have the opposite gap: they look only through the descriptor. If a refused run removed the output or put another file under its name, the descriptor would still show the old inode, and ReadFrom(held) would still equal seen. The comment promises that the output is left as it was, so the file has to be read by its name too.

The same applies to the step with the 100000 bytes of 'x'. WriteFileBytes is documented as replacing the file, and probably it truncates the same inode. If it ever made a new inode instead, held would keep showing the earlier thumbnail and the comparison would hold whatever the command did. Comparing ReadFileBytes(output) with seen closes that gap without relying on how the helper writes. I keep the comparison through held, because it is what shows the write in place.

In the last test, the step for pictures that are not thumbnails compares only inode numbers. I keep the thumbnail's bytes from before and require that the new contents are a whole PNG and differ from it. They should differ, since the marked screen spans pixels 0 to 639 across and the thumbnail is requested with 128.

The final step is the clearest case. It expects the same st_ino and the mode 0640 after the run with 64. Both also hold if the run exits with 0 and does not touch the file at all, so the test passes even when nothing happens. Under the new checks, an untouched file equals the previous picture and fails the inequality.

For that step I also let the command write the same thumbnail under a name that does not exist yet and expect equal bytes. This says directly that writing in place gives the same result as writing a new file. It relies on the output being the same from one run to the next, which the in-place test already requires when it compares a second run with seen. That the output's name has no influence on the bytes is an assumption, but a very probable one.

A stricter helper deserves a test of its own, otherwise a slip in the chunk walk could make it lenient again unnoticed. I take a real thumbnail, require that it is accepted, and then expect a refusal when it is cut to 0 bytes, to the 8 signature bytes, to half its size and to one byte less than its size. A copy with one extra byte and a copy with one flipped bit in the middle must be refused too. None of this changes what the render command is asked to do; it only makes the tests notice when it does not do it.

@@ -4,6 +4,9 @@
 // gets the picture written into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -38,12 +41,75 @@
     ssize_t got;
     while ((got = pread(descriptor, buffer, sizeof buffer, off_t(bytes.size()))) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
+    EXPECT_EQ(got, 0) << "cannot read the open file: " << std::strerror(errno);
     return bytes;
 }
 
-bool IsPng(const Bytes& bytes) {
-    return bytes.size() > kPngSignature.size() &&
-           std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+// The big-endian number at `bytes`, as PNG files hold them.
+uint32_t U32be(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+           uint32_t(bytes[3]);
+}
+
+// The CRC-32 that a PNG chunk ends with, taken of its type and data.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether `bytes` are one whole PNG file: the signature, then chunks whose
+// checksums hold, IHDR first and IEND at the very end.
+testing::AssertionResult IsPng(const Bytes& bytes) {
+    if (bytes.size() < kPngSignature.size() ||
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin()))
+        return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    // Around a chunk's data: its length and type before it, its CRC after it.
+    const size_t kAroundData = 12;
+    size_t at = kPngSignature.size();
+    std::string type;
+    while (type != "IEND") {
+        const uint8_t* chunk = bytes.data() + at;
+        size_t left = bytes.size() - at;
+        if (left < kAroundData || U32be(chunk) > left - kAroundData)
+            return testing::AssertionFailure() << "cut off in the chunk at byte " << at;
+        size_t length = U32be(chunk);
+        type.assign(chunk + 4, chunk + 8);
+        if (at == kPngSignature.size() && type != "IHDR")
+            return testing::AssertionFailure() << "the first chunk is not IHDR";
+        if (ChunkCrc(chunk + 4, 4 + length) != U32be(chunk + 8 + length))
+            return testing::AssertionFailure() << "wrong CRC in the chunk at byte " << at;
+        at += kAroundData + length;
+    }
+    if (at != bytes.size())
+        return testing::AssertionFailure() << (bytes.size() - at) << " bytes after the end";
+    return testing::AssertionSuccess();
+}
+
+// The check the other tests rest on: a thumbnail cut short, with something
+// behind it or with a changed byte is no picture.
+TEST(RenderThumbnailTest, OnlyAWholeFileCountsAsAPicture) {
+    TempDir dir;
+    std::string screen = dir.Write("PIC.SCR", MarkedScreen());
+    std::string output = dir.File("thumb.png");
+    ToolRun run = RunTool({"--thumbnail", "128", screen, output});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bytes whole = ReadFileBytes(output);
+    ASSERT_TRUE(IsPng(whole));
+    for (size_t size : {size_t(0), kPngSignature.size(), whole.size() / 2, whole.size() - 1}) {
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(IsPng(cut)) << "cut to " << size << " bytes";
+    }
+    Bytes longer = whole;
+    longer.push_back(0x00);
+    EXPECT_FALSE(IsPng(longer));
+    Bytes changed = whole;
+    changed[whole.size() / 2] ^= 0x01;
+    EXPECT_FALSE(IsPng(changed));
 }
 
 TEST(RenderThumbnailTest, PlainlyNoCpcPictureGetsNone) {
@@ -83,7 +149,9 @@
         EXPECT_EQ(run.err, "quorvel-render: " + input + ": " + c.reason + "\n");
         EXPECT_FALSE(fs::exists(output));
         // The viewer's picture is still written of any file.
-        EXPECT_EQ(RunTool({input, output}).status, 0);
+        ToolRun viewer = RunTool({input, output});
+        EXPECT_EQ(viewer.status, 0) << viewer.err;
+        EXPECT_TRUE(IsPng(ReadFileBytes(output)));
     }
 }
 
@@ -102,10 +170,12 @@
     // A longer file is cut to the picture.
     ASSERT_TRUE(WriteFileBytes(output, Bytes(100000, 'x')));
     ASSERT_EQ(RunTool({"--thumbnail", "128", screen, output}).status, 0);
+    EXPECT_EQ(ReadFileBytes(output), seen);
     EXPECT_EQ(ReadFrom(held), seen);
-    // A refused file leaves the output as it was.
+    // A refused file leaves the output as it was, under its name too.
     std::string program = dir.Write("saver.scr", Bytes{'M', 'Z', 0x90, 0x00});
     EXPECT_EQ(RunTool({"--thumbnail", "128", program, output}).status, 1);
+    EXPECT_EQ(ReadFileBytes(output), seen);
     EXPECT_EQ(ReadFrom(held), seen);
     close(held);
 }
@@ -123,10 +193,14 @@
     EXPECT_TRUE(IsPng(ReadFileBytes(output)));
     EXPECT_EQ(ReadFileBytes(other), (Bytes{'o', 'l', 'd'}));
     // Pictures that are not thumbnails replace the file, as ever.
+    const Bytes thumbnail = ReadFileBytes(output);
     ASSERT_EQ(stat(output.c_str(), &before), 0);
     ASSERT_EQ(RunTool({screen, output}).status, 0);
     ASSERT_EQ(stat(output.c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);
+    const Bytes picture = ReadFileBytes(output);
+    EXPECT_TRUE(IsPng(picture));
+    EXPECT_NE(picture, thumbnail);
     // Written in place, the file keeps its permissions.
     ASSERT_EQ(chmod(output.c_str(), 0640), 0);
     ASSERT_EQ(stat(output.c_str(), &before), 0);
@@ -134,6 +208,14 @@
     ASSERT_EQ(stat(output.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
+    // It was written, and holds what a new file would: nothing of the picture
+    // that was there before.
+    const Bytes inPlace = ReadFileBytes(output);
+    EXPECT_TRUE(IsPng(inPlace));
+    EXPECT_NE(inPlace, picture);
+    std::string fresh = dir.File("fresh.png");
+    ASSERT_EQ(RunTool({"--thumbnail", "64", screen, fresh}).status, 0);
+    EXPECT_EQ(inPlace, ReadFileBytes(fresh));
 }
 
 }  // namespace
